The state file takes the bit fields reverseMotorBits, reverseEncoderBits and the per-axis encoderFlags only as raw numbers. Anyone who prepares one by hand has to look up which bit means what, and a wrong number is accepted silently. Let these fields also be given by name: ra and dec for the two reverse fields, invert and gray for encoderFlags, joined by '+', or none for zero. A bad value there should get a message that lists the accepted names. Numbers must keep working, other fields must stay number-only, and saved files must still contain numbers.

Three of the stored fields are sets of flags and not quantities. reverseMotorBits and reverseEncoderBits hold one bit for each axis, bit 0 for RA and bit 1 for Dec, and encoderFlags holds the invert and Gray-code bits of an encoder format. The tables treat them exactly like a gear ratio: a key name, an upper bound of u8, a getter and a setter. So the text form accepts them only as a number.

That is awkward for whoever writes a state file by hand. To reverse both motors they have to know that the answer is 3, and to select Gray code that the answer is 2. Worse, a mistake is quiet. If somebody means Dec and types 1, the value is well within 0 to 255, so it is stored without any message and the wrong axis is reversed. A name cannot be mixed up in that way, and a misspelt name can be reported.

The cause is in the two places that turn text into a field value, setAxisKey and setKey. Both call parseUnsigned, compare the result with f.max, and otherwise set the same problem text. Neither has any information about what the bits of a field mean, because a table row does not carry it. The natural remedy is to let the row carry it, since the row already holds everything else that is specific to a field.

I therefore give AxisField and DeviceField one more member, bits, a std::span over a small array of BitName entries, each a name and a mask. It comes last and has a default, so the rows for plain numbers stay as they are and have an empty span. Only the three flag rows name an array: axisBitNames for the two reverse fields and encoderFlagNames for encoderFlags. The masks of the latter are encoderFlagInvert and encoderFlagGray from the encoder header, so the bit values are not written down a second time.

An alternative is to test for particular key names inside setKey and setAxisKey, much as motorBytesKey is probably handled apart from the table. That suits a field with a wholly different representation. Here it would split the description of three ordinary rows between the table and the code. Another alternative is a separate boolean key for each bit, but then two keys could contradict each other, and older files with the numeric key would still have to be honoured.

Reading a value now goes through one function, parseFieldValue, which both setters call. It tries the number first, with the same parseUnsigned call and the same bound, and turns to the names only if that fails and the row has some. A value accepted today is therefore accepted with the same result. None of the names begins with a digit, so a name and a decimal number or a 0x number cannot be confused.

Take reverseMotorBits=ra+dec. Under the present lines parseUnsigned refuses the text, because it is not a number, so problem becomes "expected a number from 0 to 255" and the field keeps its earlier value. Under the new lines the number attempt fails in the same way, but parseBitNames then splits the text at '+', finds ra with mask 0x01 and dec with mask 0x02, and yields 3, which the setter stores.

Now take dec.encoderFlags=gray+inverse, with the second name misspelt. Today this gives the same bare number message. With the change gray matches but inverse does not, so the whole value is refused and the field is left alone. The problem text reads "expected a number from 0 to 255, none, or any of invert, gray joined by '+'". It still begins with the present wording, so anything that looks for that part of the message continues to find it.

The bits are collected in a local variable and handed over only when every name has matched. A value such as gray+inverse must not set the Gray bit and drop the rest, because a half-applied format is harder to notice than a refused one. This also agrees with the rule at the top of the file that a bad line only adds a message to problems.

Some small cases need a decision. An empty piece, as in ra+ or +dec, matches no name and is refused. Spaces around a name are trimmed, so ra + dec works. A repeated name is harmless, because the masks are combined with a bitwise or. A mixture such as 1+dec is refused, since 1 is not a name. The names are case-sensitive, just as the key comparison with f.name is. The word none stands only by itself and gives 0; ra+none is refused.

Fields without names must not change at all. For deviceByte=none the span is empty, so parseBitNames is not reached and the message remains "expected a number from 0 to 255" with nothing appended. Without that check, none would quietly become a way to write zero for every numeric field, which is not wanted for a gear ratio or a device identifier.

The text that is written out stays numeric. The getters in the rows do not change, and the virtual controller saves its active settings through formatSettings. A file that says reverseMotorBits=ra+dec will therefore say reverseMotorBits=3 after the next save. I accept that, because existing files and whatever else reads them keep the form they have, and I say so in the comment at the top so that nobody takes it for a defect.

The comment above AxisField also needs attention, because it says that narrowing in the setter is safe since setAxisKey checks max. That check moves into parseFieldValue. A value built from names is not compared with max, but each mask is a std::uint8_t, so the combined value always fits the u8 fields that use names. I reword the comment to state both halves of the argument, so that a later row with names does not rest on an assumption that is written nowhere.

A test should pin down that ra, dec, ra+dec and none give 1, 2, 3 and 0 for reverseMotorBits, and that gray+invert gives 3 for encoderFlags on either axis. It should check that gray+inverse and ra+ each leave the earlier value in place and add one problem, and that the message names the accepted words. It should also check that deviceByte=none is still refused, and that a plain 3 or 0x03 is read as before. The persistence tests already send factory settings through formatSettings and back, and that round trip should hold as it does now.

@@ -5,11 +5,14 @@
  * or "dec." and writing the opaque motor bytes as a hex string. parseSettings walks the same
  * tables through setKey to read them back. Parsing changes the given settings in place, line by
  * line, so keys absent from the text keep their earlier values and a bad line only adds a message
- * to problems.
+ * to problems. Fields made of separate flag bits can also be given by name, as in
+ * reverseMotorBits=ra+dec; formatSettings still writes them as numbers.
  */
 #include "sim/engine/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -52,13 +55,32 @@
     return m;
 }
 
+// The name of one flag bit, accepted in the text in place of its number.
+struct BitName {
+    std::string_view name;
+    std::uint8_t mask;
+};
+
+// The two reverse fields hold one bit per axis.
+constexpr BitName axisBitNames[] = {
+    {"ra", 0x01},
+    {"dec", 0x02},
+};
+
+constexpr BitName encoderFlagNames[] = {
+    {"invert", encoderFlagInvert},
+    {"gray", encoderFlagGray},
+};
+
 // One row of the per-axis key table: the getter widens to 64 bits for printing and the setter
-// narrows back, which loses no bits because setAxisKey checks max before calling it.
+// narrows back. That loses no bits, because parseFieldValue checks numbers against max and the
+// masks in bits are one byte wide, as are the fields that have them.
 struct AxisField {
     const char* name;
     std::uint64_t max;
     std::uint64_t (*get)(const AxisSettings&);
     void (*set)(AxisSettings&, std::uint64_t);
+    std::span<const BitName> bits{};   // empty for a plain number
 };
 
 // Same row shape, for keys that belong to the whole controller rather than to one axis.
@@ -67,6 +89,7 @@
     std::uint64_t max;
     std::uint64_t (*get)(const ControllerSettings&);
     void (*set)(ControllerSettings&, std::uint64_t);
+    std::span<const BitName> bits{};   // empty for a plain number
 };
 
 // Upper bounds for the max column, one per field width.
@@ -83,11 +106,13 @@
     {"deviceByte", u8, [](const ControllerSettings& s) -> std::uint64_t { return s.deviceByte; },
                        [](ControllerSettings& s, std::uint64_t v) { s.deviceByte = static_cast<std::uint8_t>(v); }},
     {"reverseMotorBits", u8, [](const ControllerSettings& s) -> std::uint64_t { return s.reverseMotorBits; },
-                             [](ControllerSettings& s, std::uint64_t v) { s.reverseMotorBits = static_cast<std::uint8_t>(v); }},
+                             [](ControllerSettings& s, std::uint64_t v) { s.reverseMotorBits = static_cast<std::uint8_t>(v); },
+                             axisBitNames},
     {"motorExtraByte", u8, [](const ControllerSettings& s) -> std::uint64_t { return s.motorExtraByte; },
                            [](ControllerSettings& s, std::uint64_t v) { s.motorExtraByte = static_cast<std::uint8_t>(v); }},
     {"reverseEncoderBits", u8, [](const ControllerSettings& s) -> std::uint64_t { return s.reverseEncoderBits; },
-                               [](ControllerSettings& s, std::uint64_t v) { s.reverseEncoderBits = static_cast<std::uint8_t>(v); }},
+                               [](ControllerSettings& s, std::uint64_t v) { s.reverseEncoderBits = static_cast<std::uint8_t>(v); },
+                               axisBitNames},
 };
 
 // Row order is the order in which formatSettings writes the keys; setAxisKey's lookup by name
@@ -106,7 +131,8 @@
     {"acceleration", u32, [](const AxisSettings& a) -> std::uint64_t { return a.acceleration; },
                           [](AxisSettings& a, std::uint64_t v) { a.acceleration = static_cast<std::uint32_t>(v); }},
     {"encoderFlags", u8, [](const AxisSettings& a) -> std::uint64_t { return a.encoderFormat.flags; },
-                         [](AxisSettings& a, std::uint64_t v) { a.encoderFormat.flags = static_cast<std::uint8_t>(v); }},
+                         [](AxisSettings& a, std::uint64_t v) { a.encoderFormat.flags = static_cast<std::uint8_t>(v); },
+                         encoderFlagNames},
     {"encoderLeadingBits", u8, [](const AxisSettings& a) -> std::uint64_t { return a.encoderFormat.leadingBits; },
                                [](AxisSettings& a, std::uint64_t v) { a.encoderFormat.leadingBits = static_cast<std::uint8_t>(v); }},
     {"encoderBitsPerRevolution", u8, [](const AxisSettings& a) -> std::uint64_t { return a.encoderFormat.bitsPerRevolution; },
@@ -167,6 +193,54 @@
     return true;
 }
 
+// Names from the given list joined by '+', in any order, or the single word none for zero. One
+// unknown or empty name refuses the whole text and leaves value as it was.
+bool parseBitNames(std::string_view text, std::span<const BitName> names, std::uint64_t& value)
+{
+    if (text == "none") {
+        value = 0;
+        return true;
+    }
+    std::uint64_t bits = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::string_view word = trim(text.substr(0, plus));
+        const auto match =
+            std::find_if(names.begin(), names.end(), [word](const BitName& n) { return n.name == word; });
+        if (match == names.end())
+            return false;
+        bits |= match->mask;
+        if (plus == std::string_view::npos)
+            break;
+        text.remove_prefix(plus + 1);
+    }
+    value = bits;
+    return true;
+}
+
+// Reads the value of one table row: a number up to max or, where the row names its bits, those
+// names. On failure problem says what would have been accepted.
+bool parseFieldValue(std::string_view text, std::uint64_t max, std::span<const BitName> bits,
+                     std::uint64_t& value, std::string& problem)
+{
+    std::uint64_t v = 0;
+    if ((parseUnsigned(text, v) && v <= max) || (!bits.empty() && parseBitNames(text, bits, v))) {
+        value = v;
+        return true;
+    }
+    problem = "expected a number from 0 to " + std::to_string(max);
+    if (!bits.empty()) {
+        problem += ", none, or any of";
+        const char* separator = " ";
+        for (const BitName& n : bits) {
+            problem.append(separator).append(n.name);
+            separator = ", ";
+        }
+        problem += " joined by '+'";
+    }
+    return false;
+}
+
 bool parseHexBytes(std::string_view text, std::array<std::uint8_t, opaqueMotorBytes>& out)
 {
     // Requires exactly two hex digits per byte with no separators, which is the form appendAxis
@@ -217,9 +291,7 @@
         if (name != f.name)
             continue;
         std::uint64_t v = 0;
-        if (!parseUnsigned(value, v) || v > f.max)
-            problem = "expected a number from 0 to " + std::to_string(f.max);
-        else
+        if (parseFieldValue(value, f.max, f.bits, v, problem))
             f.set(axis, v);
         return true;
     }
@@ -238,9 +310,7 @@
         if (key != f.name)
             continue;
         std::uint64_t v = 0;
-        if (!parseUnsigned(value, v) || v > f.max)
-            problem = "expected a number from 0 to " + std::to_string(f.max);
-        else
+        if (parseFieldValue(value, f.max, f.bits, v, problem))
             f.set(s, v);
         return true;
     }
